The image selector choosing tests repeat their mechanics in the test bodies. The search for an open image dialog is written out twice, the steps that choose a thumbnail and confirm with Ctrl+Enter are spelled out at each use, and the same long expression reaches a place's picture in check after check. Building the sample images repeats itself too. Please simplify the file so that each test reads as what the user does and what is expected. Every present check must stay, with the same clicks, keys and expected values, so that the coverage is unchanged.

The two tests in ImageSelectorChooseTest say simple things: click a place, pick a thumbnail, look at what each place holds. The fixture already hides part of the driving behind ClickPlace, Choose and Press, but it stops one step short. The bodies still carry the mechanics, and some of that mechanics exists in more than one copy.

The clearest duplicate is the dialog search. Running walks form->Controls and returns the first control that casts to TKxImageDialog, and it records a failure when there is none. The first test also has to check that no dialog is left after the user is done. It cannot call Running for that, because Running treats absence as an error, so it repeats the loop and the dynamic_cast inline. The cause is that Running mixes two jobs: finding the dialog and insisting that it exists.

I therefore separate those two jobs. FindDialog does the walk and answers null when nothing is open, and Running calls it and adds the failure "no image dialog is running" when the answer is null. The closing check of the first test then becomes a plain comparison of FindDialog() with nullptr. The alternative of giving Running a flag that silences the failure would be shorter, but a bare true or false at the call would say less than two names do.

The closing check keeps its meaning. Today the loop expects a null cast for each control of the form, so it fails as soon as one control is an image dialog. FindDialog returns a non-null pointer in exactly that case, so the new comparison fails too. The one difference is in a failing run with several dialogs left open: the loop reports one failure per dialog, and the comparison reports one in total. Whether the test passes or fails does not depend on that.

Two of the step lambdas also look the dialog up twice within one expression. The first step in ClickPlace calls Running() once as the condition and again to reach the tree, and Choose calls it once for the list to change and again for the list to search. Holding the dialog or the list in a local makes both easier to read. With no dialog open, the step in ClickPlace still records one failure and sets stores to -1, as it does now. Choose still relies on a dialog being there, and I leave that alone because the step before it has already reported the absence.

Next comes the choosing itself. Three clicks pass the same pair of steps, Choose of a name followed by Press(platform::VK_RETURN, ssCtrl), and only the coordinates and the name differ. I put that pair into PickAt. For example, ClickPlace(200, 200, {Choose("red"), Press(platform::VK_RETURN, ssCtrl)}) becomes PickAt(200, 200, "red"). It passes the same two steps in the same order to ClickPlace, so the click still lands at 200 thousandths of the square in both directions. The cancelling click happens once, so it keeps its direct ClickPlace call with VK_ESCAPE; a helper for a single use would not remove anything.

Reading a place is the most frequent repetition: selector->Image().GetPart(...) stands in eight spots across the two tests. PartAt(i) returns the same TImagePart reference, so corner in the first test can stay a reference and its three source checks need no change. I prefer this small accessor to a helper that performs the emptiness check itself. With the EXPECT_TRUE inside a shared function, a failure would point at the helper's line, whereas now it points at the check in the test that failed. The loop over places 0, 2, 3, 4 and 5 also keeps streaming i for the same reason.

The sample images of the second test follow one pattern as well: add a part, then give it an address in store 4, which the first test's comment calls the collection. AddFromCollection does both and returns the part, so the caller can still set its rectangle. The composite gets "red" with the default rectangle 0, 0, 1000, 1000, and "Icons\\blue" with 400, 400, 1000, 1000, exactly as before, and the earlier image gets "anim". The parts are added in the same order, which matters because the composite is saved to a cell and its first part is meant to be the whole picture. The names whole and overlay disappear, but the rectangle on the second part still shows which is which.

The helper takes the name as const char* because only literals are passed, and they reach SetAddress in the same form as today. I leave the literal 4 in the StoreIndex check and in SetStores. The number is the expected value there, and a reader can compare it directly with the comment about the stores.

All of this belongs in this test class rather than in ImageDialogFixture. PickAt and PartAt depend on the selector member, which this class creates in its SetUp. The shared fixture probably serves other dialog tests that have no selector, and changing it would widen a tidy-up that only this file needs.

No new test case is needed, because the two existing tests are themselves what pins the behaviour. What I have to verify is that none of their checks is lost: changes stays at 1 after the cancel and after the "bad" thumbnail, stores is 1 where it is checked, the clicked place 4 stays empty after "combo", place 3 is filled, and place 0 keeps the same Cell at the end. Each of these still stands in the test body with the same expected value.

@@ -21,27 +21,50 @@
     selector->OnChange = [this](TObject*) { ++changes; };
     Run();
   }
-  // The image dialog the click opened (a child of the main window).
-  TKxImageDialog* Running() {
+  // The image dialog the click opened (a child of the main window); null when none is open.
+  TKxImageDialog* FindDialog() {
     for (int i = 0; i < form->ControlCount(); ++i)
       if (auto* d = dynamic_cast<TKxImageDialog*>(form->Controls(i))) return d;
-    ADD_FAILURE() << "no image dialog is running";
     return nullptr;
+  }
+  // The same dialog where one has to be open: its absence fails the test.
+  TKxImageDialog* Running() {
+    TKxImageDialog* d = FindDialog();
+    if (!d) ADD_FAILURE() << "no image dialog is running";
+    return d;
   }
   // A left click on the place at thousandths of the square, answered by the steps in the dialog.
   void ClickPlace(int x, int y, std::vector<std::function<void()>> answer) {
     const TRect q = selector->GetSquare();
-    answer.insert(answer.begin(), [this] { stores = Running() ? Running()->Tree()->Items().Count() : -1; });
+    answer.insert(answer.begin(), [this] {
+      TKxImageDialog* d = Running();
+      stores = d ? d->Tree()->Items().Count() : -1;
+    });
     Steps(std::move(answer));
     backend->Click(selector->ClientToScreen(TPoint{q.Left + q.Width() * x / 1000, q.Top + q.Height() * y / 1000}));
     Run();
     StopSteps();
   }
   std::function<void()> Choose(const std::string& name) {
-    return [this, name] { Running()->List()->SetSelected(IndexOf(*Running()->List(), name)); };
+    return [this, name] {
+      TKxImageList& list = *Running()->List();
+      list.SetSelected(IndexOf(list, name));
+    };
   }
   std::function<void()> Press(uint16_t key, TShiftState shift = 0) {
     return [this, key, shift] { backend->PressKey(key, shift); };
+  }
+  // A left click on the place, answered by choosing the named thumbnail with Ctrl+Enter.
+  void PickAt(int x, int y, const std::string& name) {
+    ClickPlace(x, y, {Choose(name), Press(platform::VK_RETURN, ssCtrl)});
+  }
+  // What the selector holds at a place.
+  TImagePart& PartAt(int place) { return selector->Image().GetPart(place); }
+  // Adds a part that shows an image of the collection (store 4).
+  static TImagePart& AddFromCollection(TKxImage& image, const char* name) {
+    TImagePart& part = image.AddPart();
+    part.SetAddress({4, name});
+    return part;
   }
 
   TKxImageSelector* selector = nullptr;
@@ -50,47 +73,44 @@
 };
 
 TEST_F(ImageSelectorChooseTest, AStillImageGoesToTheClickedCornerByReferenceToItsStore) {
-  ClickPlace(200, 200, {Choose("red"), Press(platform::VK_RETURN, ssCtrl)});
-  TImagePart& corner = selector->Image().GetPart(1);
+  PickAt(200, 200, "red");
+  TImagePart& corner = PartAt(1);
   EXPECT_EQ(corner.GetSource().StoreIndex, 4);
   EXPECT_EQ(corner.GetSource().Name, "red");
   EXPECT_EQ(corner.GetSource().Cell, nullptr);  // not copied
-  for (int i : {0, 2, 3, 4, 5}) EXPECT_TRUE(selector->Image().GetPart(i).IsEmpty()) << i;
+  for (int i : {0, 2, 3, 4, 5}) EXPECT_TRUE(PartAt(i).IsEmpty()) << i;
   EXPECT_EQ(changes, 1);
   // The dialog showed the selector's stores (3 has none here, 4 the collection) and is gone.
   EXPECT_EQ(stores, 1);
   ClickPlace(500, 500, {Press(platform::VK_ESCAPE)});
   EXPECT_EQ(changes, 1);  // cancelling changes nothing
-  EXPECT_TRUE(selector->Image().GetPart(5).IsEmpty());
-  for (int i = 0; i < form->ControlCount(); ++i) EXPECT_EQ(dynamic_cast<TKxImageDialog*>(form->Controls(i)), nullptr);
+  EXPECT_TRUE(PartAt(5).IsEmpty());
+  EXPECT_EQ(FindDialog(), nullptr);
 }
 
 TEST_F(ImageSelectorChooseTest, ACompositeImageReplacesEveryPlaceAndANonPictureLeavesThePlace) {
   TKxImage composite;
-  TImagePart& whole = composite.AddPart();
-  whole.SetAddress({4, "red"});
-  TImagePart& overlay = composite.AddPart();
-  overlay.SetAddress({4, "Icons\\blue"});
-  overlay.Rect = {400, 400, 1000, 1000};
+  AddFromCollection(composite, "red");
+  AddFromCollection(composite, "Icons\\blue").Rect = {400, 400, 1000, 1000};
   Put(*col, "combo", composite.SaveToCell());
   TKxImage before;
-  before.AddPart().SetAddress({4, "anim"});
+  AddFromCollection(before, "anim");
   selector->SetImage(&before);
   selector->SetStores({4});
-  ClickPlace(200, 800, {Choose("combo"), Press(platform::VK_RETURN, ssCtrl)});
+  PickAt(200, 800, "combo");
   EXPECT_EQ(stores, 1);
   // A stored composite image holds its parts' pictures: they land at the places nearest their rectangles,
   // and what was there before ("anim" as the whole image) is gone.
-  const TKxImageSource wholeNow = selector->Image().GetPart(0).GetSource();
+  const TKxImageSource wholeNow = PartAt(0).GetSource();
   ASSERT_NE(wholeNow.Cell, nullptr);
   EXPECT_NE(wholeNow.Name, "anim");
-  EXPECT_FALSE(selector->Image().GetPart(3).IsEmpty());
-  EXPECT_TRUE(selector->Image().GetPart(4).IsEmpty());  // the clicked place took nothing of its own
+  EXPECT_FALSE(PartAt(3).IsEmpty());
+  EXPECT_TRUE(PartAt(4).IsEmpty());  // the clicked place took nothing of its own
   EXPECT_EQ(changes, 1);
   // A thumbnail that is no picture changes nothing.
-  ClickPlace(800, 200, {Choose("bad"), Press(platform::VK_RETURN, ssCtrl)});
-  EXPECT_TRUE(selector->Image().GetPart(2).IsEmpty());
-  EXPECT_EQ(selector->Image().GetPart(0).GetSource().Cell, wholeNow.Cell);
+  PickAt(800, 200, "bad");
+  EXPECT_TRUE(PartAt(2).IsEmpty());
+  EXPECT_EQ(PartAt(0).GetSource().Cell, wholeNow.Cell);
   EXPECT_EQ(changes, 1);
 }
 
